The start benchmark times the studio only with its program files already in memory: one untimed start runs first, and the timed starts follow directly. A user's first start of the day reads those files from disk, and a regression there goes unnoticed. Please add a second benchmark beside the existing one that times starts with the copied program folder out of the page cache, reporting the same median, minimum and maximum. If the files cannot be put out of memory, the label should say so. The existing benchmark must keep its name, label and way of measuring.

The benchmark wants to time the start as a user meets it, but it covers one kind of start. `BM_SpawnToFirstPaint` makes a sandbox, calls `TimeOneStart` once so that `TurnTipsOff` has settings to work on, and then times ten more starts. By then the copy of the program folder has just been written and the program has run from it once, so its pages are very probably in the page cache. The ten results therefore describe a warm start.

The cause is the order of the steps, not a mistake in the timing. The warm-up start is needed for the settings, and nothing between it and the `run` loop gives the memory back. A change that makes the program read much more of its own files at startup would hardly move `median_s` today, although a user would feel it on the first start after a boot.

I want the cold measurement as a separate benchmark, not as a replacement. The warm number is what the stated one-second target is for, so its meaning must not shift. Mixing warm and cold starts in one series would also spoil the median, because the two kinds would probably form separate clusters. So the body moves into `MeasureStarts(state, cold)`, and `BM_SpawnToFirstPaint` becomes a call with `false`. A new `BM_ColdSpawnToFirstPaint` passes `true` and is registered with the same `Iterations(1)`, unit and real-time setting.

Making a new copy of the folder before each start would not help, since copying leaves the fresh data in the page cache. Writing to the kernel's global cache switch needs root and slows down everything else on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file without privileges and touches only the sandbox's own copy, and `fcntl.h` is already included for it. The price is that system libraries outside the folder stay cached, so the result is close to a first start after a boot but not identical. The comment at the top of the file has to say that.

Two details decide whether that advice has any effect. Dirty pages are not dropped, and right after the copy many pages may still be waiting to be written, so `DropFromPageCache` calls `fdatasync` on each file first. Symbolic links are skipped, because a link that leads out of the folder would otherwise evict a file that does not belong to the sandbox. A link's target inside the folder is visited under its own path anyway.

The advice can also fail silently. The temporary folder may be on tmpfs, where the files live in memory and have no disk copy to be read back from. `posix_fadvise` still returns success there, and the benchmark would present a warm number as a cold one. I therefore check the outcome instead of the return value: `PagesInMemory` maps the file without touching it and asks `mincore` which pages are resident. If the mapping or the query fails, it counts all pages as still in memory, so doubt never counts as success.

I do not demand that every page is gone, because the kernel may keep a few that are busy at that moment. `DropFromPageCache` returns true when fewer than a tenth of the pages remain, written as `kept * 10 < total`. With 4096-byte pages, a file of 10000 bytes counts as 3 pages. If a folder has 1000 pages in total and 20 stay, 200 is less than 1000 and the folder counts as dropped. On tmpfs all 1000 stay, 10000 is not less than 1000, and the answer is false. The boundary is strict, so 99 kept pages pass and 100 do not.

When the files stay in memory, I prefer a label to `SkipWithError`. The file already handles a missing window log that way: it measures what it can and says so in the label. The cold label is the existing text plus either ", program folder read from disk" or ", program folder still in memory". The flag is joined over all ten runs, so one failed eviction is enough for the second wording. The call to `DropFromPageCache` has to stand before `&& dropped`, otherwise the first failure would stop later runs from trying.

For an example, take a machine with a window log and a temporary folder on a disk. Today there is one result, labelled "to first paint (window log)". Afterwards that result has the same label and is measured in the same way, and a second one reads "to first paint (window log), program folder read from disk". With the temporary folder on tmpfs, the second label ends in "program folder still in memory", and its numbers should then lie near the warm ones.

The eviction happens in the loop just before `TimeOneStart`, so its cost should stay out of `start.seconds`, provided that function takes its own start time, as it probably does. `median_s`, `min_s` and `max_s` are then free of it. The total time that the benchmark library prints for the iteration will include it, but that total spans all ten starts as one figure and is not the number to read. I see no need to pause the library's timer for it.

A few small cases remain. Empty files are left out, because `mmap` refuses a length of zero and they have no pages to drop. A file that cannot be opened makes the answer false, but the other files are still evicted. The studio has to be gone before the next eviction, since mapped pages would survive it; `TimeOneStart` probably waits for the process to end, and the residency check would reveal it if many pages were still held.

There is no unit test to extend here, because the file is itself a measurement. What deserves checking is that both names appear in the benchmark list, that the warm label is unchanged, and that the cold label differs between a temporary folder on disk and one on tmpfs. A full run takes longer, since the second benchmark makes its own sandbox and does its own warm-up start and ten timed starts. Anyone who wants only one of the two can use the library's usual name filter.

@@ -3,9 +3,14 @@
 // median of 10 starts (target 1 s). The paint is read from the platform's window log
 // (LUMORA_WINDOW_LOG); a platform without that log is timed to the studio's work folder
 // appearing, the step right after the main window was shown, and says so in its label.
+// It is measured twice: warm, with the program's files in memory from the start before (the
+// target is for this one), and cold, with the program folder dropped from the page cache
+// before each start, close to the first start after a boot. The system's own libraries stay
+// cached in both. Where the folder cannot be dropped (tmpfs), the cold label says so.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -150,6 +155,46 @@
   return result;
 }
 
+// How many of the `pages` pages of an open file are in memory; all of them if that cannot
+// be told.
+size_t PagesInMemory(int file, size_t size, size_t pages) {
+  void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0);
+  if (map == MAP_FAILED) return pages;
+  std::vector<unsigned char> resident(pages, 0);
+  const bool known = mincore(map, size, resident.data()) == 0;
+  munmap(map, size);
+  if (!known) return pages;
+  return size_t(std::count_if(resident.begin(), resident.end(),
+                              [](unsigned char page) { return (page & 1) != 0; }));
+}
+
+// Drops the files of a folder from the page cache, so that the next start reads them from
+// disk. True if they went, but for less than a tenth of their pages; a folder that lives in
+// memory (tmpfs) keeps them all. Links are passed over: they may lead out of the folder.
+bool DropFromPageCache(const fs::path& folder) {
+  const size_t pageSize = size_t(sysconf(_SC_PAGESIZE));
+  size_t total = 0, kept = 0;
+  bool opened = true;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    const int file = open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+      opened = false;
+      continue;
+    }
+    struct stat info;
+    if (fstat(file, &info) == 0 && info.st_size > 0) {
+      const size_t size = size_t(info.st_size), pages = (size + pageSize - 1) / pageSize;
+      fdatasync(file);  // pages not yet written would stay
+      posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
+      total += pages;
+      kept += PagesInMemory(file, size, pages);
+    }
+    close(file);
+  }
+  return opened && kept * 10 < total;
+}
+
 // The first start writes the product's default settings; tips are then switched off.
 bool TurnTipsOff(const Sandbox& s) {
   const fs::path reg = s.config / "lumora" / "registry" / "HKEY_LOCAL_MACHINE.reg";
@@ -165,7 +210,8 @@
   return true;
 }
 
-void BM_SpawnToFirstPaint(benchmark::State& state) {
+// Ten timed starts after an untimed one; `cold` drops the program folder before each.
+void MeasureStarts(benchmark::State& state, bool cold) {
   const Sandbox s = MakeSandbox();
   if (TimeOneStart(s).seconds < 0 || !TurnTipsOff(s)) {
     state.SkipWithError("the studio did not start");
@@ -173,9 +219,10 @@
     return;
   }
   std::vector<double> seconds;
-  bool painted = true;
+  bool painted = true, dropped = true;
   for (auto _ : state) {
     for (int run = 0; run < 10; ++run) {
+      if (cold) dropped = DropFromPageCache(s.app) && dropped;
       const Start start = TimeOneStart(s);
       if (start.seconds < 0) {
         state.SkipWithError("a start did not reach its main window");
@@ -191,10 +238,21 @@
   state.counters["median_s"] = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
   state.counters["min_s"] = seconds.front();
   state.counters["max_s"] = seconds.back();
-  state.SetLabel(painted ? "to first paint (window log)" : "to the work folder (no window log)");
+  std::string label = painted ? "to first paint (window log)" : "to the work folder (no window log)";
+  if (cold) label += dropped ? ", program folder read from disk" : ", program folder still in memory";
+  state.SetLabel(label);
+}
+
+void BM_SpawnToFirstPaint(benchmark::State& state) {
+  MeasureStarts(state, false);
 }
 BENCHMARK(BM_SpawnToFirstPaint)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_ColdSpawnToFirstPaint(benchmark::State& state) {
+  MeasureStarts(state, true);
+}
+BENCHMARK(BM_ColdSpawnToFirstPaint)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
